A request that does not keep the old data can ask for consent before it starts, and the main window turns that question on. No test here turns it on, so the question could vanish, appear when the old data are kept, or be ignored after a No. Cover it for the hand-picked job and the three presets: asked once, Yes runs the jobs, No does nothing, and no question when old data stay or asking is off. Also cover an old database version that raises both questions, a folder without tables, and old files that could not be deleted.

The question that guards the old data is the most consequential one a request asks, because after a Yes the previous files go away. DivisionRequest has a switch for it, SetAskBeforeDeleting, which is off by default. The main window turns it on, while the command line relies on an option instead. The tests in this file that run with KeepOld off do so with the switch left alone, so they exercise deletion without ever exercising the consent.

KeepOldOffLeavesThePathEmptyThroughout shows the gap well. It runs preset 1 on /db with keep set to false, checks that the three old directories are empty strings and checks the message. It says nothing about questions at all. If the request began to ask by default, dialog would answer Yes and the test would still pass. One check that asked is empty pins the default there.

The first obstacle is ScriptedDialog. Ask records the box and returns the single member answer, so every question in a request gets the same reply. That is enough for one question, but not for a request that asks two, where I want Yes to the first and No to the second. I add a deque named script whose front is taken on each call, and I fall back to answer when it is empty. Existing tests leave script empty, so they get the same value as before.

With values: if a test wants Yes then No, the present Ask can only give 6, 6 or 7, 7, depending on answer. With script holding kAnswerYes and kAnswerNo, the first call returns 6, the second returns 7, and a third would return answer, which is 6 by default. The comment on answer claims that it is returned by every Ask, which stops being true, so I reword it.

An alternative is to make the fake choose its reply from the question's text. I prefer the queue, because a reply keyed by text would tie the fake to the wording, and a changed wording would then show up as a strange flow instead of a plain text mismatch.

The same behaviour should hold for all four rows of the request list, so I loop over the rows instead of writing four tests. The hand-picked row takes its choice from OldToTemp and the presets take theirs from TolmTmp, and it would be easy to guard one and forget the other. HandPicked sits beside Preset and takes the same keep argument, so RowRequest can build either kind from a row number.

The directory needs care. A preset whose folder holds none of its tables is refused before any question, so a made-up path such as /db could end the request for the wrong reason once asking is on. WriteDatabases therefore puts real, empty files in a TempDir: the hand-picked pair, opisy.dbf for the first two presets and zud/zud.dbf for the third. It also writes version 1.10, which raises no version question, so the only box in those runs is the one under test.

For a Yes I expect exactly one question with its literal text, a Yes/No button set, and then the full number of jobs: 1, 3, 2 and 8 for rows 0 to 3. Each job must carry KeepOld false, and the message must be the plain completion line with the counts. For row 2, for example, that is two jobs and a message ending in Counts(2). I do not pin the icon or the title of this box, because the interface only promises a yes/no question.

For a No I expect completed to be false, no job and no message. I also compare a recursive listing of the directory from before and after the run, so that a backup or working directory made too early would be noticed. The listing holds strings instead of path objects, because a failing comparison prints them, and some versions of the test library handle paths badly when printing.

The opposite direction matters as well, since a question about deletion is simply wrong when nothing is deleted. One test runs all rows with asking on and the data kept, and again with asking off and the data not kept. In both cases asked must stay empty and all the jobs must run. Together with the Yes case, this shows that the question needs both conditions.

Preset 3 over an old database is the one place where two questions meet. With no ini file and keep off, the version question and the delete question should both appear. I run three scripts: Yes and Yes gives two boxes and eight jobs, No first gives one box and no jobs, and Yes then No gives two boxes and no jobs. The interface does not promise which question comes first, so I compare the texts as a multiset and leave the order open.

Near that, KeepOldOffShowsThePlainMessage counts one question but does not say which one. With two possible questions the count alone is ambiguous, so I check that it is the version question. I raise the count to an ASSERT, because the next line reads asked[0]. The test for a folder without tables also gains a deleting request, which must throw with asked still empty.

A confirmed deletion can still leave files behind, and JobReport has warnings for exactly that. FakeJobs can report a note but not a warning, so I give it warn_table and warning, applied only after ran is set, because only a job that ran has old files to delete. The test puts the warning on the second of three jobs. It then expects HasWarnings on that job and on the result, but not on the first job, and it expects the warning's text in the message shown.

Nothing in the production code changes, and no existing check is loosened. What I rely on beyond the existing tests is the documented contract of the request: the question before deletion, a No that does nothing, the refusal of an empty folder before any question, and warnings as part of the completion message. If any of these expectations fails, the program and its own description disagree, and that is worth knowing before somebody loses a database.

@@ -1,8 +1,10 @@
 // The start action without its window, over a recording job runner: which
 // jobs a request makes, how the backup directory travels from job to job,
+// the question asked before old data are deleted,
 // the Kadmor version question and the completion messages.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,15 +39,20 @@
     std::string text, title;
     int flags;
   };
-  // Returned by every Ask. It defaults to Yes, so a test that wants the request to go on past a
-  // question needs to set nothing.
+  // Answers to the first questions, in the order they are asked. Ask takes them from the front.
+  std::deque<int> script;
+  // Returned by every Ask that finds `script` empty. It defaults to Yes, so a test that wants the
+  // request to go on past a question needs to set nothing.
   int answer = engine::kAnswerYes;
   std::vector<Box> asked, informed;
   // Records the box before answering, so a test can count questions even when the answer stops the
   // request.
   int Ask(const std::string& text, const std::string& title, int flags) override {
     asked.push_back({text, title, flags});
-    return answer;
+    if (script.empty()) return answer;
+    const int next = script.front();
+    script.pop_front();
+    return next;
   }
   void Inform(const std::string& text, const std::string& title, int flags) override {
     informed.push_back({text, title, flags});
@@ -66,6 +73,8 @@
   std::string fail_table;  // this job raises an error
   std::string note_table;  // this job reports `note`, as a repair it made
   std::string note;
+  std::string warn_table;  // this job, if it runs, reports `warning`, as old files left behind
+  std::string warning;
   // Counts the backup directories this runner named, which become old1, old2 and so on. A result
   // of 1 after a preset shows that the later jobs reused the first job's directory.
   int made = 0;
@@ -82,6 +91,7 @@
       if (info.TableFile == fail_table) throw EngineError("Błąd podczas zapisu danych");
       if (missing.count(info.TableFile)) return;
       report.ran = true;
+      if (info.TableFile == warn_table) report.warnings.push_back(warning);
       // Each job that runs adds exactly 1 to every count, so a request that ran n jobs expects
       // Counts(n).
       report.counts.rows = report.counts.converted = 1;
@@ -126,6 +136,17 @@
   e.TolmDir = dir;
   e.TolmSize = 5;
   e.TolmTmp = keep;
+  return e;
+}
+
+// A hand-picked job over a.dat and a.dbf in dir, which ends with a separator. OldToTemp reaches the
+// job as KeepOld.
+RequestEntries HandPicked(const std::string& dir, bool keep) {
+  RequestEntries e;
+  e.DataFN = dir + "a.dat";
+  e.TableFN = dir + "a.dbf";
+  e.FieldName = "ADRES";
+  e.OldToTemp = keep;
   return e;
 }
 
@@ -299,6 +320,7 @@
   FakeJobs jobs;
   ScriptedDialog dialog;
   auto result = engine::DivisionRequest(&dialog, jobs.Runner()).Run(Preset(1, N("/db"), false));
+  EXPECT_TRUE(dialog.asked.empty());  // asking is off until the caller turns it on
   EXPECT_EQ(jobs.old_dirs, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(result.message, "Operacja została zakończona" + Counts(3));
 }
@@ -408,6 +430,111 @@
 void WriteIni(const TempDir& t, const std::string& rel, const std::string& text) {
   fs::create_directories(fs::path(t / rel).parent_path());
   std::ofstream(t / rel, std::ios::binary) << text;
+}
+
+// Fills t so that each row of the request list finds a table there. The version written is one
+// that raises no question of its own.
+void WriteDatabases(const TempDir& t) {
+  for (const char* file : {"a.dat", "a.dbf", "opisy.dbf", "zud/zud.dbf"}) WriteIni(t, file, "");
+  WriteIni(t, "Admin/kadmor.ini", "[WersjaInne]\nVer1=1\nVer2=10\n");
+}
+
+// The request of one row over such a directory, and the number of jobs each row makes.
+RequestEntries RowRequest(int row, const TempDir& t, bool keep) {
+  return row == engine::kDivUser ? HandPicked(t.dir(), keep) : Preset(row, t.dir(), keep);
+}
+const size_t kRowJobs[] = {1, 3, 2, 8};
+
+// The paths under t, to tell whether a request made or removed anything.
+std::set<std::string> Listing(const TempDir& t) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(t.dir()))
+    paths.insert(entry.path().string());
+  return paths;
+}
+
+// A request that deletes the old data asks once, whatever its kind, and a Yes lets its jobs run.
+TEST(DeleteQuestionTest, EachKindOfRequestAsksOnceAndRunsAfterYes) {
+  for (int row = engine::kDivUser; row <= engine::kDivKadmor; ++row) {
+    SCOPED_TRACE(row);
+    TempDir t;
+    WriteDatabases(t);
+    FakeJobs jobs;
+    ScriptedDialog dialog;
+    engine::DivisionRequest request(&dialog, jobs.Runner());
+    request.SetAskBeforeDeleting(true);
+    const auto result = request.Run(RowRequest(row, t, false));
+    EXPECT_TRUE(result.completed);
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(dialog.asked[0].text, "Stare dane zostaną usunięte po podziale. Kontynuować?");
+    EXPECT_EQ(dialog.asked[0].flags & 0xF, platform::kMbYesNo);
+    EXPECT_EQ(jobs.infos.size(), kRowJobs[row]);
+    for (const auto& info : jobs.infos) EXPECT_FALSE(info.KeepOld);
+    EXPECT_EQ(result.message,
+              "Operacja została zakończona" + Counts(static_cast<int>(kRowJobs[row])));
+  }
+}
+
+// The same requests answered No: no job, no message, and the directory as it was.
+TEST(DeleteQuestionTest, AnsweringNoEndsEachKindSilently) {
+  for (int row = engine::kDivUser; row <= engine::kDivKadmor; ++row) {
+    SCOPED_TRACE(row);
+    TempDir t;
+    WriteDatabases(t);
+    const std::set<std::string> before = Listing(t);
+    FakeJobs jobs;
+    ScriptedDialog dialog;
+    dialog.answer = engine::kAnswerNo;
+    engine::DivisionRequest request(&dialog, jobs.Runner());
+    request.SetAskBeforeDeleting(true);
+    EXPECT_FALSE(request.Run(RowRequest(row, t, false)).completed);
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_TRUE(jobs.infos.empty());
+    EXPECT_TRUE(dialog.informed.empty());
+    EXPECT_EQ(Listing(t), before);
+  }
+}
+
+// No question when the old data stay, or when the caller did not turn asking on.
+TEST(DeleteQuestionTest, KeptDataOrAskingOffRaiseNoQuestion) {
+  const struct {
+    bool ask, keep;
+  } cases[] = {{true, true}, {false, false}};
+  for (const auto& c : cases) {
+    for (int row = engine::kDivUser; row <= engine::kDivKadmor; ++row) {
+      SCOPED_TRACE(row);
+      TempDir t;
+      WriteDatabases(t);
+      FakeJobs jobs;
+      ScriptedDialog dialog;
+      engine::DivisionRequest request(&dialog, jobs.Runner());
+      request.SetAskBeforeDeleting(c.ask);
+      EXPECT_TRUE(request.Run(RowRequest(row, t, c.keep)).completed);
+      EXPECT_TRUE(dialog.asked.empty()) << "ask " << c.ask;
+      EXPECT_EQ(jobs.infos.size(), kRowJobs[row]);
+    }
+  }
+}
+
+// The user agreed to the deletion, but the second job could not delete its old files: the request
+// completes with a warning, and the message shown carries its text.
+TEST(DeleteQuestionTest, OldFilesLeftBehindAreReported) {
+  TempDir t;
+  WriteDatabases(t);
+  FakeJobs jobs;
+  jobs.warn_table = t / "opisyv.dbf";
+  jobs.warning = "Nie udało się usunąć pliku: " + t / "opisyv.001";
+  ScriptedDialog dialog;
+  engine::DivisionRequest request(&dialog, jobs.Runner());
+  request.SetAskBeforeDeleting(true);
+  const auto result = request.Run(Preset(1, t.dir(), false));
+  EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(result.HasWarnings());
+  ASSERT_EQ(result.jobs.size(), 3u);
+  EXPECT_FALSE(result.jobs[0].HasWarnings());
+  EXPECT_TRUE(result.jobs[1].HasWarnings());
+  ASSERT_EQ(dialog.informed.size(), 1u);
+  EXPECT_NE(dialog.informed[0].text.find(jobs.warning), std::string::npos);
 }
 
 // The question is asked when the version read compares below 1.10. For example, 1.9 and 0.99 ask,
@@ -506,6 +633,37 @@
                 root + Counts(8) + Undo(root));
 }
 
+// The missing ini raises the version question, and KeepOld off the one about deletion. A No to
+// either ends the request at once. The order of the two is left open.
+TEST(KadmorRequestTest, ADeletingRequestNeedsYesToBothQuestions) {
+  const struct {
+    std::deque<int> script;
+    size_t asked;
+    bool runs;
+  } cases[] = {
+      {{engine::kAnswerYes, engine::kAnswerYes}, 2, true},
+      {{engine::kAnswerNo, engine::kAnswerYes}, 1, false},
+      {{engine::kAnswerYes, engine::kAnswerNo}, 2, false},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    WriteIni(t, "kerg/roboty.dbf", "");
+    FakeJobs jobs;
+    ScriptedDialog dialog;
+    dialog.script = c.script;
+    engine::DivisionRequest request(&dialog, jobs.Runner());
+    request.SetAskBeforeDeleting(true);
+    EXPECT_EQ(request.Run(Preset(3, t.dir(), false)).completed, c.runs);
+    EXPECT_EQ(jobs.infos.size(), c.runs ? 8u : 0u);
+    EXPECT_EQ(dialog.informed.size(), c.runs ? 1u : 0u);
+    ASSERT_EQ(dialog.asked.size(), c.asked);
+    if (c.asked < 2) continue;
+    const std::multiset<std::string> texts{dialog.asked[0].text, dialog.asked[1].text};
+    EXPECT_EQ(texts, (std::multiset<std::string>{engine::kMsgKadmorQuestion,
+                                                 engine::kMsgDeleteQuestion}));
+  }
+}
+
 // The roboty.dbf file makes the folder acceptable, and the missing ini asks the question. The
 // default Yes lets all eight jobs run. Without KeepOld the plain message follows.
 TEST(KadmorRequestTest, KeepOldOffShowsThePlainMessage) {
@@ -514,7 +672,8 @@
   FakeJobs jobs;
   ScriptedDialog dialog;  // answers Yes to the question a missing ini asks
   auto result = engine::DivisionRequest(&dialog, jobs.Runner()).Run(Preset(3, t.dir(), false));
-  EXPECT_EQ(dialog.asked.size(), 1u);
+  ASSERT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(dialog.asked[0].text, engine::kMsgKadmorQuestion);
   EXPECT_EQ(jobs.infos.size(), 8u);
   EXPECT_EQ(result.message, "Operacja została zakończona" + Counts(8));
 }
@@ -525,6 +684,10 @@
   TempDir t;
   FakeJobs jobs;
   ScriptedDialog dialog;
+  // Nor is the user asked about deleting data that are not there.
+  engine::DivisionRequest deleting(&dialog, jobs.Runner());
+  deleting.SetAskBeforeDeleting(true);
+  EXPECT_THROW(deleting.Run(Preset(3, t.dir(), false)), EngineError);
   EXPECT_THROW(engine::DivisionRequest(&dialog, jobs.Runner()).Run(Preset(3, t.dir(), true)),
                EngineError);
   EXPECT_TRUE(dialog.asked.empty());
